The plan editor tests give up waiting for a condition after a fixed 20 seconds. On a slow machine or under a memory checker, that can fail a test whose dialog is only late. In a debugger, time spent at a breakpoint counts too. A condition that never comes true always costs the full 20 seconds.

Let whoever starts a test program choose the limit with `--wait=SECONDS`, where 0 means no limit. Without the option the limit stays at 20 seconds. A malformed value should stop the program with a clear message before any test runs.

runUntil computes its deadline once, as the steady clock's present time plus a literal 20 seconds, and then loops until done() holds. On each pass it asks done() first and compares the clock with the deadline second, and once the deadline has passed it returns false. Nothing outside the function can influence that number, so whoever runs the tests has to rebuild the program to get another one.

The right number depends on where the program runs, not on the test. DialogTest, for instance, wraps runUntil in EXPECT_TRUE while it waits for a closed dialog to disappear from liveCount, so a false return there is a failed test. Under a memory checker the same work can take many times longer, and the failure then says nothing about the dialog. A debugger has a similar effect: the steady clock keeps running while the process is stopped, so half a minute at a breakpoint uses up the whole wait. In the other direction, someone repairing a wait that can never succeed would rather lose 2 seconds per attempt than 20.

Raising the literal would help the slow case and make the hopeless case worse, so I want the limit to be a choice made at the start. An extra parameter on runUntil would put that choice in each test, which is the wrong place, and it would also need a change to the declaration. An environment variable would work, but runPlanEditTests already receives argc and argv, and an option on the command line is easier to notice in a recorded command. I therefore keep the limit in a file-level waitSeconds, initialised to 20, and let runPlanEditTests set it from the arguments.

The option is spelt `--wait=SECONDS`. takeWaitOption walks the arguments, copies the ones that are not its own down over the gaps, and updates argc, so runGuiTests receives the list without the option. I do this because the arguments probably go on to the test framework and to FOX, and neither should have to deal with a word it does not know. The walk starts at index 0. The program name is kept like any other argument, and an empty argument list needs no special case. After the walk, argv[argc] is set to a null pointer again, because code that reads argv may rely on that terminator.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the present moment, and runUntil would give up almost at once, which is of no use to anyone. Having 0 switch the limit off suits a debugging session, so the comparison with the deadline only counts when waitSeconds is greater than 0. The price is that a condition that never holds then loops until the program is interrupted, and the comment beside waitSeconds says that 0 means no limit.

Take a condition that becomes true after 30 seconds. At present the first clock check after the 20-second mark returns false and the EXPECT_TRUE around it fails. With `--wait=60` the deadline is 60 seconds away, the loop carries on, and runUntil returns true at about 30 seconds. With `--wait=2` a condition that never comes true costs about 2 seconds instead of about 20. Without the option waitSeconds is still 20, so the deadline is the one computed today.

Bad values should be refused, not guessed at. atoi alone would read `--wait=abc` as 0, which here would silently mean no limit at all, the worst possible reading of a typing error. parseWait therefore accepts an equals sign followed by one to four digits and nothing else. That allows 0 to 9999 seconds, keeps the value far from integer overflow, and turns away `--wait=`, `--wait=-5` and `--wait=1.5`. I match on the prefix `--wait` without the equals sign, so that `--wait 60` is refused with the same message and is not passed on while the limit quietly stays at 20.

When a value is refused, takeWaitOption prints the offending argument and the accepted range to stderr, and runPlanEditTests returns 2 before it calls runGuiTests, so no test runs. If the option appears more than once, the last value wins, because each valid one overwrites waitSeconds. That is the usual convention for command lines and allows a script's default to be overridden at the end.

The mains of the test programs need no change. TextSearchTest's main, for example, hands its argc and argv straight to runPlanEditTests. The rest of the loop in runUntil stays as it is: the 5 ms sleep when nothing is pending, and a timeout that returns false and leaves the verdict to the caller.

To pin this down, I would check that `--wait=60` between two other arguments leaves those two in order with argc reduced by one, and that `--wait=0`, `--wait=9999` and `--wait=10000` are accepted, accepted and refused. The helpers are local to this file, so for now those checks are made by starting a test program with each value. The ordinary run without the option covers the default.

@@ -4,7 +4,8 @@
  * teachers, two years and three subjects, then resets appState and logs in. Tests add rows through
  * isql with the add* helpers, open and drive a dialog, and read results back with value or count
  * through IsectRecordset. The free helpers dereference theApp and theServices, which are handed to
- * runGuiTests, so those must be set before any test uses them.
+ * runGuiTests, so those must be set before any test uses them. The test programs take the option
+ * --wait=SECONDS, the longest that runUntil waits: 20 unless given, 0 for no limit.
  */
 #include "planedit/PlanEditTest.h"
 #include "support/GuiTestApp.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,41 @@
 
 // The text goes between the quotes as is.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The longest that runUntil waits, in seconds; 0 means no limit.
+int waitSeconds = 20;
+
+const std::string waitOption = "--wait";
+
+// Reads what follows the option's name: "=" and one to four digits. Anything else is refused and
+// leaves seconds alone, since atoi would turn a typing error into 0, which is no limit.
+bool parseWait(const std::string& text, int& seconds) {
+    if (text.size() < 2 || text.size() > 5 || text[0] != '=') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    seconds = std::atoi(text.c_str() + 1);
+    return true;
+}
+
+// Sets waitSeconds from the command line and takes the option out of it, so that runGuiTests gets
+// the other arguments only, in their order. The last of several options counts. Returns false,
+// after saying why, when a value cannot be read.
+bool takeWaitOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, waitOption.size(), waitOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseWait(argument.substr(waitOption.size()), waitSeconds)) {
+            std::fprintf(stderr, "%s: expected --wait=SECONDS, from 0 (no limit) to 9999\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 FXApp* app() { return theApp; }
@@ -50,9 +87,10 @@
 void settle() { testsupport::settle(theApp); }
 
 bool runUntil(const std::function<bool()>& done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        // Without a limit (--wait=0) only done() ends the loop.
+        if (waitSeconds > 0 && std::chrono::steady_clock::now() > limit) return false;
         // Sleeps 5 ms only when nothing is pending, so the loop neither spins nor delays queued
         // work. A timeout returns false rather than failing the test.
         if (!theApp->peekEvent()) usleep(5000);
@@ -189,5 +227,7 @@
     // A single worker serves the tests, and the search service runs only when asked for.
     options.workers = 1;
     options.search = searchService;
+    // A bad option ends the program here, before any service is started.
+    if (!takeWaitOption(argc, argv)) return 2;
     return testsupport::runGuiTests(argc, argv, theServices, theApp, &options);
 }
